The bunching set-up benchmark times a full-range turn game and a medium-range flop game, but leaves out the full-range flop game, the largest case, because its lists need about 12 GB. On a machine with enough memory there is no way to ask for it. Please let a `--full_flop` argument add that case to the run, reported as `BM_ApplyBunchingFullFlop`. Without the argument, the same two cases should run as today. A refused allocation becomes a real possibility at this size, so a benchmark whose set-up fails should report an error instead of a time.

The benchmark picks its game from one argument. With `state.range(0) == 4` it builds the turn game with a range text that names every hand, and with 3 it builds the flop game with a medium range. The full range is therefore tied to the turn, and no argument value produces a flop game with every hand. The header comment says why: that game needs about 12 GB. That is a good reason to keep it out of the default run, but it is also the case where the cost of `apply_bunching` matters most, so someone with a large machine should be able to request it without changing the source.

The body of `BM_ApplyBunching` depends only on whether the game is on the turn and on the range text. I move it into `time_apply_bunching`, which takes those two as parameters, and give the full range text a name because two cases now use it. `BM_ApplyBunching` stays as a thin function that maps 4 and 3 to the same games as before, so its registration line and its reported names do not change. `BM_ApplyBunchingFullFlop` calls the same body with `turn` false and the full range. A second value in `Args` would also work, but `state.range(1)` would then have to exist for the present cases too, which would change their names, and anyone comparing results by name would lose the match.

The new case must not be registered by the `BENCHMARK` macro, because everything registered that way runs by default. Instead, `main` registers it with `benchmark::RegisterBenchmark` when the argument is present. Order matters here. `benchmark::Initialize` first removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, so our argument has to be taken out between those two calls. The registration also has to come before `RunSpecifiedBenchmarks`, and at that point it does. The library's filter then applies to the new case like any other, so it can be run alone.

Failure needs attention as well. The loop passes `result` to `DoNotOptimize` and never looks at it. If the system refuses the lists, the iteration still counts, and `lists_MB` still shows the full size, because `memory_usage_bunching` computes it from the game's hands and boards rather than from what was kept. At 12 GB a refusal is plausible, and a very short time beside a large `lists_MB` would be misleading. `apply_bunching` turns the bunching effect off before it builds anything and leaves it off on failure, while a successful call always leaves at least the leading 0 in `bunching_values`. An empty `bunching_values` after the call is therefore a reliable sign of failure. I call `SkipWithError` and return from the loop. This check covers the two existing cases too, and it costs one emptiness test per iteration, which is negligible beside the work being timed.

Take `--full_flop` as the input. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines `take_flag` removes it and returns true, `argc` drops from 2 to 1, the third benchmark is registered, and all three run. With no arguments `take_flag` returns false, `argc` stays 1, and the two cases registered by the macro run alone.

Some edges follow from the exact comparison. A misspelling such as `--full_flops`, or a form with a value such as `--full_flop=1`, is not taken out and is still rejected as unrecognised. Giving the argument twice removes both copies and registers the case once. The available memory is not passed to `apply_bunching`, so a system that promises more memory than it has may still end the process. That is another reason for the case to stay opt-in, and the header comment keeps the 12 GB figure.

There is no unit test to extend for a benchmark program. Listing the benchmarks with and without `--full_flop` should show three and two entries, and the two default names should match those of today. On a machine with the memory, `lists_MB` for the new case should come out near 12,000, which also confirms that it really holds the full range on the flop.

@@ -2,11 +2,13 @@
 // players changes only the tables, not this work): a full-range turn game and
 // a flop game with medium ranges, 8 threads. The counter is the bytes the
 // lists keep (memory_usage_bunching). A full-range flop game needs about
-// 12 GB and is left out.
+// 12 GB, so it runs only when asked for with --full_flop. A set-up that fails,
+// as when the system refuses the lists, is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "quillet/bench/study_spot.hpp"
 #include "quillet/bench/walk_stack_thread.hpp"
@@ -27,10 +29,12 @@
     return cards;
 }
 
-void BM_ApplyBunching(benchmark::State& state) {
-    const bool turn = state.range(0) == 4;
-    const char* range = turn ? "22+,A2+,K2+,Q2+,J2+,T2+,92+,82+,72+,62+,52+,42+,32"
-                             : "22+,A2s+,K9s+,Q9s+,J9s+,T9s,ATo+,KJo+";
+// The range text that names every hand.
+constexpr const char* kFullRange = "22+,A2+,K2+,Q2+,J2+,T2+,92+,82+,72+,62+,52+,42+,32";
+
+// Times apply_bunching on the turn or the flop game, both players holding
+// `range`.
+void time_apply_bunching(benchmark::State& state, bool turn, const char* range) {
     PostFlopGame game;
     (void)game.set_up(study_cards_holding(turn, range),
                       *ActionTree::create(study_tree_config(turn ? Street::Turn : Street::Flop)));
@@ -45,11 +49,34 @@
     for (auto _ : state) {
         auto result = pool->run([&] { return apply_bunching(game, data); });
         benchmark::DoNotOptimize(result);
+        // A failure leaves the bunching effect off, without any lists.
+        if (game.bunching_values.empty()) {
+            state.SkipWithError("apply_bunching failed");
+            return;
+        }
     }
     state.counters["hands_oop"] = double(game.private_hands[0].size());
     state.counters["lists_MB"] = double(*memory_usage_bunching(game)) / 1e6;
 }
+
+void BM_ApplyBunching(benchmark::State& state) {
+    const bool turn = state.range(0) == 4;
+    time_apply_bunching(state, turn, turn ? kFullRange : "22+,A2s+,K9s+,Q9s+,J9s+,T9s,ATo+,KJo+");
+}
 BENCHMARK(BM_ApplyBunching)->Arg(4)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registered by main when --full_flop is given.
+void BM_ApplyBunchingFullFlop(benchmark::State& state) {
+    time_apply_bunching(state, false, kFullRange);
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 }  // namespace quillet
@@ -58,6 +85,11 @@
 // that calls the pool works in it (walk_stack_thread.hpp).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (quillet::take_flag(argc, argv, "--full_flop")) {
+        benchmark::RegisterBenchmark("BM_ApplyBunchingFullFlop", quillet::BM_ApplyBunchingFullFlop)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!quillet::run_on_walk_stack([] { benchmark::RunSpecifiedBenchmarks(); })) return 1;
     benchmark::Shutdown();
